When one of the shipped pictures fails a check, the failure does not say where the trouble is. A halo or a cut-off icon is reported as a bare number of pixels, and a bad corner does not say which of the four it is, so whoever regenerated the pictures has to search by eye. The corner, near-white and palette-fit failures should name the positions of the offending pixels, kept short when there are many. The palette-fit check should also be tried on small made-up pictures. What passes and what fails must stay the same.

The picture checks find faults at single-pixel precision and then throw the position away. In `CheckPicture` the variable `halo` is an `int` that grows by one for each near-white pixel, and the second-to-last expectation prints that sum with the text "near-white pixels". The palette test does the same with `lost`. Both loops know `x` and `y` when they meet a bad pixel, but only the total survives.

The corner check is even less specific. It joins four calls to `White` with `&&` inside one `EXPECT_TRUE`, so a failure says that the corners are not exact white and nothing about which corner broke the rule. Since `&&` stops at the first false operand, that expression cannot tell one bad corner from four either.

This matters because the faults are tiny. A near-white pixel is almost indistinguishable from white in an image viewer, and a single one is enough to fail the test. A count of 1 tells the person fixing the picture that it is wrong, but leaves the search to them. With a coordinate they can go straight to the pixel.

I want one small type that the three checks share, so that they report in the same way. `BadPixels` holds a `count` and a string with the positions of the first few pixels. `Add` takes a position and `Where` answers the text for the failure message. The expectations still compare a count with 0, so the checks stay as strict as they are.

The list needs a limit. An icon drawn on a slightly grey background could have hundreds of near-white pixels, and printing them all would bury the rest of the output. I stop at five positions, held in `kMaxListedPixels`, and add how many more there are. Five also covers the corner check completely, because that check can add at most four entries.

A bounding box is the obvious alternative, and it has a fixed length. I decide against it because it says little when the pixels are scattered: two bad corners at opposite ends would give a box as large as the whole picture. Since the loops go row by row from the top, the first positions are exact pixels that can be looked up directly. After mending those, a new run shows the next ones if any remain.

For the corners I replace the joined condition with two short loops over 0 and `h`, and over 0 and `w`, adding each corner that is not white. The count is 0 exactly when all four calls to `White` are true, so the result is equivalent. In a picture one pixel wide or high the same pixel is visited more than once and would be listed again, which is harmless in a message and cannot turn a pass into a failure.

A concrete case is a 32 by 32 picture whose top right corner is slightly off white. Today the corner check fails with only "corners are not exact white". With the new lines `corners.count` is 1 and the message ends in " (31, 0)". If that pixel is also close enough to white to count as near-white, the halo message names the same position, which makes it plain that both failures have one cause.

The palette check deserves more than a new message, because its geometry is easy to get wrong. It places the icon using `base.width / 2 - icon.width / 2` and `base.height / 3 - icon.height / 2`, and then counts pixels that fall outside the base or on its white. At present this arithmetic sits inside the loop over the shipped icons, so it can only be exercised with those files. I move it into a function, `LostOnBase`, that takes two pictures and answers a `BadPixels`.

The positions it reports have to belong to one of the two pictures. I choose the icon's own coordinates, because the icon is what someone would open and redraw. Base coordinates could also be negative for an icon that sticks out at the top or the left, which would be confusing in a message. The existing comment about how the palette draws an icon then describes the new function directly, and I add one sentence to it about the coordinates.

Inside that function the order of the conditions still matters. `White` indexes straight into the pixel data without a bounds check, so the base may be asked only when the position lies inside it. The present code relies on `||` stopping early for this, and I keep that form. White icon pixels are skipped first, as now, since they are transparent and have nothing to lose.

The new test pins the behaviour down with pictures made in memory. A 6 by 4 black icon on a 12 by 12 black base gets the offsets 3 and 2, and nothing is lost. When the base is white at (8, 3) and (4, 5), the icon pixels (5, 1) and (1, 3) are lost, so the count is 2 and the text lists them in that order. Making the icon itself white at (5, 1) leaves only (1, 3).

The second case covers both the edge of the base and the limit of the list. An icon 6 wide and 10 high gets a vertical offset of 4 minus 5, which is -1, so its whole top row lies above the base and 6 pixels are lost. For such an icon the present check would print 6 and no position. The new text gives (0, 0) to (4, 0) and then "and 1 more". The other nine rows fall on base rows 0 to 8 and are safe.

No new header should be needed: the positions are built with `std::to_string` and string concatenation, and the test paints pixels with `std::fill_n` from the standard algorithms. The expectations on the shipped pictures compare the same quantities with the same limits, so pictures that pass today still pass. What changes for a reader of the output is the text after a failure, and the corner failure now also shows a count instead of a false condition.

@@ -45,6 +45,8 @@
 const double kMaxDcOffset = 0.01;
 // A pixel this close to white but not white is an edge the white mask misses.
 const int kNearWhite = 235;
+// A failure names this many pixels at most and counts the rest.
+const int kMaxListedPixels = 5;
 
 wxString SoundsDir() { return SourceDir() + wxFILE_SEP_PATH + "Sounds"; }
 wxString ResourceDir() { return SourceDir() + wxFILE_SEP_PATH + "resource"; }
@@ -114,6 +116,25 @@
     {
         const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
         return !White(x, y) && p[0] >= kNearWhite && p[1] >= kNearWhite && p[2] >= kNearWhite;
+    }
+};
+
+// Pixels that break a rule: how many, and where the first of them lie (from
+// the top left corner), so that a failure says where to look.
+struct BadPixels {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y)
+    {
+        if (count < kMaxListedPixels) {
+            first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++count;
+    }
+    std::string Where() const
+    {
+        const int more = count - kMaxListedPixels;
+        return more > 0 ? first + " and " + std::to_string(more) + " more" : first;
     }
 };
 
@@ -377,16 +398,25 @@
     const std::string why = ReadBmp(path, bmp);
     ASSERT_EQ(why, "");
     const int w = bmp.width - 1, h = bmp.height - 1;
-    EXPECT_TRUE(bmp.White(0, 0) && bmp.White(w, 0) && bmp.White(0, h) && bmp.White(w, h))
-        << "corners are not exact white";
-    int opaque = 0, halo = 0;
+    BadPixels corners, halo;
+    for (int y : {0, h}) {
+        for (int x : {0, w}) {
+            if (!bmp.White(x, y)) {
+                corners.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(corners.count, 0) << "corners are not exact white:" << corners.Where();
+    int opaque = 0;
     for (int y = 0; y <= h; ++y) {
         for (int x = 0; x <= w; ++x) {
             opaque += bmp.White(x, y) ? 0 : 1;
-            halo += bmp.NearWhite(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(halo, 0) << "near-white pixels";
+            if (bmp.NearWhite(x, y)) {
+                halo.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(halo.count, 0) << "near-white pixels:" << halo.Where();
     EXPECT_GE(opaque, bmp.width * bmp.height / 10) << "almost empty";
 }
 
@@ -406,6 +436,55 @@
 // The palette draws each icon onto the base, centred across and a third of
 // the way down, and keeps the base's white transparent: any part of an icon
 // that falls on the base's white is lost from the palette.
+// Answers those pixels by their places in the icon.
+BadPixels LostOnBase(const Bmp& icon, const Bmp& base)
+{
+    BadPixels lost;
+    const int ox = base.width / 2 - icon.width / 2;
+    const int oy = base.height / 3 - icon.height / 2;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            if (icon.White(x, y)) {
+                continue;
+            }
+            const int bx = x + ox, by = y + oy;
+            const bool inside = bx >= 0 && by >= 0 && bx < base.width && by < base.height;
+            if (!inside || base.White(bx, by)) {
+                lost.Add(x, y);
+            }
+        }
+    }
+    return lost;
+}
+
+// The check itself on made-up pictures: a 6 x 4 icon on a 12 x 12 base has
+// its top left corner at (3, 2) of the base.
+TEST(ShippedSoundsPictures, PixelsLostOnThePaletteAreCountedAndPlaced)
+{
+    const auto plain = [](int width, int height, unsigned char level) {
+        Bmp bmp;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+        return bmp;
+    };
+    const auto whiten = [](Bmp& bmp, int x, int y) {
+        std::fill_n(bmp.rgb.begin() + 3 * (y * bmp.width + x), 3, static_cast<unsigned char>(255));
+    };
+    Bmp base = plain(12, 12, 0), icon = plain(6, 4, 0);
+    EXPECT_EQ(LostOnBase(icon, base).count, 0);
+    whiten(base, 8, 3); // under the icon's (5, 1)
+    whiten(base, 4, 5); // under the icon's (1, 3)
+    EXPECT_EQ(LostOnBase(icon, base).count, 2);
+    EXPECT_EQ(LostOnBase(icon, base).Where(), " (5, 1) (1, 3)");
+    whiten(icon, 5, 1); // transparent: nothing to lose there
+    EXPECT_EQ(LostOnBase(icon, base).Where(), " (1, 3)");
+    // Ten rows high, the icon starts one row above the base.
+    const BadPixels above = LostOnBase(plain(6, 10, 0), plain(12, 12, 0));
+    EXPECT_EQ(above.count, 6);
+    EXPECT_EQ(above.Where(), " (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) and 1 more");
+}
+
 TEST_F(ShippedSounds, EveryIconFitsOnThePaletteBase)
 {
     Bmp base;
@@ -417,20 +496,8 @@
     for (const wxString& rel : icons) {
         Bmp icon;
         ASSERT_EQ(ReadBmp(InSounds(rel), icon), "") << rel;
-        const int ox = base.width / 2 - icon.width / 2;
-        const int oy = base.height / 3 - icon.height / 2;
-        int lost = 0;
-        for (int y = 0; y < icon.height; ++y) {
-            for (int x = 0; x < icon.width; ++x) {
-                if (icon.White(x, y)) {
-                    continue;
-                }
-                const int bx = x + ox, by = y + oy;
-                const bool inside = bx >= 0 && by >= 0 && bx < base.width && by < base.height;
-                lost += (!inside || base.White(bx, by)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(lost, 0) << rel << ": pixels cut off on the palette";
+        const BadPixels lost = LostOnBase(icon, base);
+        EXPECT_EQ(lost.count, 0) << rel << ": pixels cut off on the palette:" << lost.Where();
     }
 }
 
